When a 16-bit PNG with transparency is decoded, some premultiplied colour bytes come out one level off the nearest 8-bit value. The colour and alpha samples are each rounded to 8 bits before they are multiplied, so the result carries the error of several roundings. Colours of translucent 16-bit pixels should be the nearest 8-bit value to the product of the samples the decoder receives, for interlaced and plain files alike. Some colour bytes of such pictures will therefore change. Alpha bytes, opaque pictures and 8-bit files must decode exactly as they do today.

For a 16-bit file, `read` takes the wide row and rounds every sample to 8 bits with `(sample + 128) / 257`. Only afterwards does `premultiplyRow` multiply the colours by alpha, in `readImageRow` for rows that go straight into the image and in `placeEvenRow` for rows assembled from interlace passes. By then both factors have lost their low bytes, and the product is rounded again. Each rounding is sound alone, but together they can land on the neighbour of the right value.

Take a colour sample of 32768 and an alpha sample of 51554. The present code makes them 128 and 201, and `premultiply` gives (128 * 201 + 127) / 255, which is 101. The exact premultiplied value on the 8-bit scale is 32768 * 51554 / (65535 * 257), about 100.3, so the nearest byte is 100. The alpha byte, 201, is right; only the colour is off. The error is small, but the file goes to the trouble of asking libpng for wide rows precisely to avoid losing accuracy, and this step gives some of it back.

The cure is to multiply while both samples still have 16 bits and round once, dividing by 65535 * 257. That step has to sit where the wide row is narrowed, because the low bytes are gone after `read` returns. The alternative of keeping interlace passes at 16 bits and narrowing them in `placeEvenRow` would double the memory those passes hold and gain nothing, since premultiplying is a per-pixel operation that does not depend on where the pixel is placed.

So I make `read` deliver finished pixels: premultiplied unless the image is opaque, whatever the depth. The 8-bit branch runs `premultiplyRow` directly after libpng fills the row, on the pass's own pixel count. `readImageRow` and `placeEvenRow` must then stop premultiplying, or colours would be multiplied by alpha twice. For 8-bit interlaced files the same arithmetic simply happens before the pixels are copied into place instead of after, so their bytes do not change.

The wide conversion needs no separate case for opaque pictures. Their rows come out with full alpha, 65535, and then the new formula reduces to the old one: adding half the divisor, 8421247, amounts to adding just under 128.5 to the sample before dividing by 257, and for an integer sample that gives the same quotient as adding 128. The same identity, with the roles swapped, means a full-intensity colour of 65535 comes out exactly equal to its alpha byte. As the result never decreases when the colour grows, no colour can exceed its alpha, which premultiplied pixels must respect.

Width of the arithmetic matters. The largest product, 65535 * 65535, still fits in 32 unsigned bits, but adding the rounding term would overflow them, so the product is taken in `uint64_t`. An alpha sample of 0 gives colour 0, as now.

Samples that are merely widened 8-bit values also keep their results. With colour 32896 and alpha 51657, which are 128 and 201 times 257, the present code gives 101, and the single rounding gives 101 too, since the exact value is about 100.9. Only pictures with real 16-bit detail in translucent pixels see different bytes. The critics that read PNG files through `readPNG` go through the same decoder, so they would see those one-level differences for such files; I know of no caller that depends on the doubly rounded value.

A test should decode a 16-bit RGBA pixel with colour 32768 and alpha 51554 and expect colour byte 100 with alpha byte 201, both in a plain file and in an interlaced one large enough that pixels come from the early passes as well as the last. It should also check the widened pair above, an opaque 16-bit picture, and an 8-bit translucent interlaced picture, whose results must stay as they are. That last case would catch a premultiplication left in twice or dropped.

@@ -352,7 +352,8 @@
 }
 
 // Rows come out as BGRA with straight alpha (opaque where the file has no transparency), whatever the
-// file holds: 8 bits a sample, or 16 for a 16-bit file, which the reader rounds to 8. Samples keep
+// file holds: 8 bits a sample, or 16 for a 16-bit file, which the reader premultiplies and rounds to 8
+// in one step. Samples keep
 // their encoding unless a gAMA chunk states a gamma other than sRGB's, which is converted to sRGB's
 // the same way at every depth, so 16-bit samples read as viewers show them and are not taken for
 // linear light (an ICC profile is not applied). libpng converts a gamma exactly on 16-bit rows, but
@@ -401,6 +402,23 @@
     pixels.resize(bytes);
 }
 
+uint32_t bigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// `count` BGRA pixels of big-endian 16-bit samples with straight alpha, to premultiplied ones of 8 bits a
+// sample. The colours are multiplied at 16 bits and rounded once, to the nearest of 8 bits' 255 steps:
+// rounding colour and alpha first and their product again can end a level off. With full alpha (an
+// opaque picture's) this only rounds.
+void narrowRow(const uint8_t* from, uint8_t* to, size_t count) {
+    constexpr uint64_t kDivisor = uint64_t(65535) * 257;
+    for (size_t i = 0; i < count; ++i, from += 8, to += 4) {
+        const uint64_t a = bigEndian16(from + 6);
+        for (size_t c = 0; c < 3; ++c) {
+            to[c] = uint8_t((bigEndian16(from + c * 2) * a + kDivisor / 2) / kDivisor);
+        }
+        to[3] = uint8_t((a + 128) / 257);
+    }
+}
+
 void premultiplyRow(uint8_t* p, size_t count) {
     for (size_t i = 0; i < count; ++i, p += 4) {
         const uint8_t a = p[3];
@@ -450,13 +468,16 @@
     }
 
 private:
-    // `pixels` BGRA pixels of the next row libpng gives into `row`, which holds a whole picture row.
+    // `pixels` pixels of the next row libpng gives into `row`, which holds a whole picture row: BGRA as the
+    // image keeps them, premultiplied unless it is opaque.
     bool read(uint8_t* row, size_t pixels) {
-        if (wide_.empty()) return readRowOrFault(png_, row);
+        if (wide_.empty()) {
+            if (!readRowOrFault(png_, row)) return false;
+            if (image_.alpha != AlphaMode::opaque) premultiplyRow(row, pixels);
+            return true;
+        }
         if (!readRowOrFault(png_, wide_.data())) return false;
-        // Big-endian samples, rounded to the nearest of 8 bits' 255 steps.
-        const uint8_t* from = wide_.data();
-        for (size_t i = 0; i < pixels * 4; ++i, from += 2) row[i] = uint8_t(((unsigned(from[0]) << 8 | from[1]) + 128) / 257);
+        narrowRow(wide_.data(), row, pixels);
         return true;
     }
 
@@ -467,10 +488,7 @@
     }
 
     bool readImageRow() {
-        uint8_t* row = nextImageRow();
-        if (!read(row, size_t(image_.width))) return false;
-        if (image_.alpha != AlphaMode::opaque) premultiplyRow(row, size_t(image_.width));
-        return true;
+        return read(nextImageRow(), size_t(image_.width));
     }
 
     void placeEvenRow() {
@@ -483,7 +501,6 @@
             const uint8_t* from = passes_[p].data() + (y - pass.y) / pass.dy * columns * 4;
             for (uint64_t i = 0; i < columns; ++i, from += 4) std::copy_n(from, 4, row + (pass.x + i * pass.dx) * 4);
         }
-        if (image_.alpha != AlphaMode::opaque) premultiplyRow(row, size_t(image_.width));
     }
 
     png_structp png_;
